The window calculation tests give the horizontal and vertical axes the same DPI and the same size rates, and the initial client size test checks the horizontal rate but not the vertical one. A calculation that mixed up the axes could therefore still pass. The size limit clamp has no check of its own.

Please cover initial sizes with different DPIs, rates and fixed-size proportions per axis, free resizing and point mapping with unequal rates, vertical centring when maximised, and minimum and maximum limits that are set or unset. All existing expectations must remain.

The weakness is in the shape of the test data. `SizeCase` has one `dpi`, one `rate` and one `rateAfter`, and the loop copies `c.rate` into both `rateX` and `rateY` and passes `c.dpi` twice. The table cannot describe a monitor or a window whose two axes differ, although `CalcInitialClientSize` takes a DPI and a rate for each axis.

The row with 144 DPI shows what this hides. It expects 960 by 720 and a rate of 1.5. If the calculation used the vertical DPI for the width and the horizontal DPI for the height, both would still be 144 and the row would still pass. With 120 DPI across and 144 DPI down, the correct answer is 640 times 1.25, which is 800, by 480 times 1.5, which is 720. The swapped calculation would give 960 by 600, so a row with those inputs exposes the mistake.

There is a second hole in the same loop. When `rateSetAfter` is set, it compares `rateX` with the expected rate, but it never looks at `rateY`. For the fixed size of 800 by 600, the vertical rate could be left at 0.0 and the test would not notice. I want both rates checked under the same condition, which also strengthens the rows that already exist. Their vertical expectations follow from the same arithmetic: 600 / 480 is 1.25, and the 144 DPI row scales both axes by 1.5.

I split the three single fields into pairs instead of writing a second table for unequal axes. A second table would need the same long call and the same comparisons again, and the original rows would still leave the vertical rate unchecked. With pairs, every present row keeps its inputs and its expected size, and simply states each value twice. The failure message for the width then has to print both DPIs, because one number no longer identifies the row.

Four new rows use the extra freedom. One has 120 by 144 DPI, and one has 96 by 144. The latter matters because the header says that a DPI other than 96 x 96 scales unset rates, so one differing axis is enough, and the result should be 640 by 720 with rates 1.0 and 1.5. A third row sets the rates to 2.0 and 1.5 at 144 DPI and expects 1280 by 720, since set rates win over the DPI. The fourth fixes the size at 800 by 720, which is not four to three, and expects rates of 1.25 and 1.5.

The condition around the rate comparison stays as it is. In the plain row and in the row taken without scaling, `rateSetAfter` is 0, and the rates are probably not meant to be read afterwards. Demanding an exact value there would pin down something the interface does not promise. The chosen ratios, 1.25, 1.5 and 2.0, are exact in binary, so the expected sizes do not depend on how a product is truncated.

`ClampToSizeLimits` takes a flag, a width and a height for the minimum and again for the maximum, which makes eight arguments where a swap would be easy. I give it its own small table with a minimum of 320 by 240 and a maximum of 1280 by 960. A size of 100 by 2000 must become 320 by 960, and 2000 by 100 must become 1280 by 240. Together these two rows touch all four limits, and each row needs the minimum on one axis and the maximum on the other.

The flags need attention too, because the header promises only to respect limits that are set. The same 100 by 2000 input therefore runs with only the minimum set, giving 320 by 2000, with only the maximum set, giving 100 by 960, and with neither, where it stays unchanged. A row of 800 by 600 confirms that a size inside both limits is left alone. The limits themselves are passed in every call, so an implementation that ignored the flags would fail.

Free resizing has a similar gap. The present check clamps the width down to 640 and raises the height to 16, so the upper limit is exercised on the width but not on the height. I reuse the same input with rates of 2.0 and 1.5 and propose a client area of 2000 by 2000. The header describes these rates as the free resize upper limit, so the result should be 1280 by 720. I drag the bottom right corner because both sides move there, and I keep the check that `rate` stays at -1, since free resizing must not write a new rate.

For the point mapping, the plain case gives 150 and 100 for the point 300, 200 at equal rates. I add the same point with 2.0 across and 4.0 down, which must give 150 and 50. If the rates were swapped, the answer would be 75 and 100. Dividing by powers of two keeps this free of rounding questions.

The maximised mapping is tested only where the picture is centred horizontally. I add a tall client area of 1000 by 2000. The width limits the rate there, so it is 999 / 640, and the picture is 749 pixels high after truncation. Half of the remaining 1251 pixels is 625, so client row 625 must map to screen row 0. Without vertical centring, that row would map to 400. I compute the picture height in the test just as the horizontal check computes `pictureWidth`, so both follow the same rounding.

I leave `ApplyDpiToRates` without a direct test. It states the same DPI rule that the initial size rows exercise, and `CalcInitialClientSize` probably relies on it, though that still has to be checked. All the new expectations come from the header's description and from arithmetic the tests already use. They should hold with the program as it stands, so a failure would point to a real confusion of the axes or of the limit flags.

@@ -27,33 +27,38 @@
 }
 
 struct SizeCase {
-  int clientSizeSet, clientWidth, clientHeight, withoutScaling, dpi, rateSet;
-  double rate;
+  int clientSizeSet, clientWidth, clientHeight, withoutScaling, dpiX, dpiY, rateSet;
+  double rateX, rateY;
   int width, height, rateSetAfter;
-  double rateAfter;
+  double rateXAfter, rateYAfter;
 };
 
 TEST(ZkWindowCalc, InitialClientSizeFollowsDpiRatesAndFixedSizes) {
   const SizeCase cases[] = {
-      {0, 0, 0, 0, 96, 0, 0.0, 640, 480, 0, 0.0},     // plain: rates read as 1
-      {0, 0, 0, 0, 144, 0, 0.0, 960, 720, 1, 1.5},    // 144 DPI scales the unset rates
-      {0, 0, 0, 0, 144, 1, 2.0, 1280, 960, 1, 2.0},   // set rates win over the DPI
-      {1, 800, 600, 0, 144, 0, 0.0, 800, 600, 1, 1.25},  // fixed size sets the rates
-      {1, 333, 222, 1, 144, 0, 0.0, 333, 222, 0, 0.0},   // taken as it is
+      {0, 0, 0, 0, 96, 96, 0, 0.0, 0.0, 640, 480, 0, 0.0, 0.0},         // plain: rates read as 1
+      {0, 0, 0, 0, 144, 144, 0, 0.0, 0.0, 960, 720, 1, 1.5, 1.5},       // 144 DPI scales the unset rates
+      {0, 0, 0, 0, 120, 144, 0, 0.0, 0.0, 800, 720, 1, 1.25, 1.5},      // each axis by its own DPI
+      {0, 0, 0, 0, 96, 144, 0, 0.0, 0.0, 640, 720, 1, 1.0, 1.5},        // one axis off 96 is enough
+      {0, 0, 0, 0, 144, 144, 1, 2.0, 2.0, 1280, 960, 1, 2.0, 2.0},      // set rates win over the DPI
+      {0, 0, 0, 0, 144, 144, 1, 2.0, 1.5, 1280, 720, 1, 2.0, 1.5},      // also when they differ
+      {1, 800, 600, 0, 144, 144, 0, 0.0, 0.0, 800, 600, 1, 1.25, 1.25},  // fixed size sets the rates
+      {1, 800, 720, 0, 144, 144, 0, 0.0, 0.0, 800, 720, 1, 1.25, 1.5},   // one rate for each axis
+      {1, 333, 222, 1, 144, 144, 0, 0.0, 0.0, 333, 222, 0, 0.0, 0.0},    // taken as it is
   };
   for (const SizeCase& c : cases) {
     int rateSet = c.rateSet;
-    double rateX = c.rate;
-    double rateY = c.rate;
+    double rateX = c.rateX;
+    double rateY = c.rateY;
     int width = 0;
     int height = 0;
-    CalcInitialClientSize(640, 480, c.clientSizeSet, c.clientWidth, c.clientHeight, c.withoutScaling, c.dpi, c.dpi,
+    CalcInitialClientSize(640, 480, c.clientSizeSet, c.clientWidth, c.clientHeight, c.withoutScaling, c.dpiX, c.dpiY,
                           &rateSet, &rateX, &rateY, &width, &height);
-    EXPECT_EQ(width, c.width) << "dpi " << c.dpi << " fixed " << c.clientSizeSet;
+    EXPECT_EQ(width, c.width) << "dpi " << c.dpiX << " x " << c.dpiY << " fixed " << c.clientSizeSet;
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(rateSet, c.rateSetAfter);
     if (c.rateSetAfter) {
-      EXPECT_DOUBLE_EQ(rateX, c.rateAfter);
+      EXPECT_DOUBLE_EQ(rateX, c.rateXAfter);
+      EXPECT_DOUBLE_EQ(rateY, c.rateYAfter);
     }
   }
 }
@@ -98,6 +103,26 @@
 TEST(ZkWindowCalc, MaximisedRateFitsThePictureWithItsAspectKept) {
   EXPECT_DOUBLE_EQ(CalcMaximisedSizeRate(1920, 1040, 640, 480), (1040.0 - 1) / 480);
   EXPECT_DOUBLE_EQ(CalcMaximisedSizeRate(1000, 2000, 640, 480), 999.0 / 640);
+}
+
+TEST(ZkWindowCalc, SizeLimitsApplyToEachAxisAndOnlyWhenSet) {
+  const struct Case {
+    int minSizeSet, maxSizeSet, width, height, widthAfter, heightAfter;
+  } cases[] = {
+      {1, 1, 100, 2000, 320, 960},   // too narrow and too high
+      {1, 1, 2000, 100, 1280, 240},  // too wide and too low
+      {1, 1, 800, 600, 800, 600},    // within both limits
+      {1, 0, 100, 2000, 320, 2000},  // only the minimum is set
+      {0, 1, 100, 2000, 100, 960},   // only the maximum is set
+      {0, 0, 100, 2000, 100, 2000},  // no limit is set
+  };
+  for (const Case& c : cases) {
+    int width = c.width;
+    int height = c.height;
+    ClampToSizeLimits(c.minSizeSet, 320, 240, c.maxSizeSet, 1280, 960, &width, &height);
+    EXPECT_EQ(width, c.widthAfter) << c.width << " x " << c.height << " min " << c.minSizeSet << " max " << c.maxSizeSet;
+    EXPECT_EQ(height, c.heightAfter) << c.width << " x " << c.height << " min " << c.minSizeSet << " max " << c.maxSizeSet;
+  }
 }
 
 SizingInput Window640() {
@@ -146,6 +171,14 @@
   EXPECT_EQ(proposed.right - proposed.left - 6, 640);
   EXPECT_EQ(proposed.bottom - proposed.top - 29, 16);
   EXPECT_EQ(rate, -1);
+  // The upper limit of each axis is the screen size times the rate of that axis.
+  in.rateX = 2.0;
+  in.rateY = 1.5;
+  proposed = {100, 100, 100 + 6 + 2000, 100 + 29 + 2000};
+  EXPECT_EQ(CalcSizingRect(in, SIZING_BOTTOMRIGHT, &proposed, &rate), 0);
+  EXPECT_EQ(proposed.right - proposed.left - 6, 1280);
+  EXPECT_EQ(proposed.bottom - proposed.top - 29, 720);
+  EXPECT_EQ(rate, -1);
 }
 
 TEST(ZkWindowCalc, PointsMapThroughTheRatesAndTheMaximisedCentring) {
@@ -154,10 +187,20 @@
   MapClientPointToScreen(300, 200, 0, 0, 1280, 960, 640, 480, 2.0, 2.0, &x, &y);
   EXPECT_EQ(x, 150);
   EXPECT_EQ(y, 100);
+  // Each axis is divided by its own rate.
+  MapClientPointToScreen(300, 200, 0, 0, 1280, 1920, 640, 480, 2.0, 4.0, &x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 50);
   // Maximised to 1920 x 1040 at rate (1040-1)/480: the picture is centred horizontally.
   const double rate = (1040.0 - 1) / 480;
   const int pictureWidth = int(640 * rate);
   MapClientPointToScreen((1920 - pictureWidth) / 2, 0, 0, 1, 1920, 1040, 640, 480, rate, rate, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // Maximised to 1000 x 2000 the width limits the rate: the picture is centred vertically.
+  const double tallRate = (1000.0 - 1) / 640;
+  const int pictureHeight = int(480 * tallRate);
+  MapClientPointToScreen(0, (2000 - pictureHeight) / 2, 0, 1, 1000, 2000, 640, 480, tallRate, tallRate, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
